The SD-card list controller tests repeat their setup and wait conditions instead of stating them once. The camera ID is typed out at each use, the condition for a finished list and the one for a raised failure are each copied, and both delete replies are assembled field by field. A reader has to compare long, similar lines to see what differs between two steps, and a changed copy can easily drift from the others. Please remove this repetition so that each step reads as what it tests, with the same requests, replies and checks as today.

The three tests drive the controller in the same rhythm: ask for a list, hand a datagram to the shared model, turn the event loop until a signal has been logged, then check the logged values. The rhythm is fine, but its pieces are spelled out each time. The literal "004018052" stands in seven places: four requests, one expectation on lists_ and two delete replies. Nothing says that these have to be the same camera.

The waits have the same problem. The condition `!shown_.empty() && shown_.back()` appears in PartsThenTheEndMark and again in DeleteThenListAgain, and it takes a moment to see that it means the latest listShown was a complete one. FailedReplyAndTimeout contains the failures_ wait twice, word for word. DeleteThenListAgain waits for the delete results in two different forms, `!deleted_.empty()` first and `deleted_.size() == 2` later, although both ask whether the next result has arrived.

The two 157 replies are the longest repeated lines. Both begin with window 6 in field 1 and the camera in field 2. They differ only at the end: field 9 is 0 for the success, while for the failure it is 1 and field 10 holds 3. That ending is what the test is about, and it sits at the far right of a line that otherwise matches its twin.

I put the camera ID in one constant, kCamera, beside the start times, because those are already the shared inputs of the tests. It is a plain char array, so it converts to QString and QByteArray in the same way as the string literal does now. The request, the expected lists_ entry and the delete reply then all take the ID from one place, and a mismatch between them can no longer come from a typing slip.

For the delete answer I add a free function, DeleteReply, that takes the failure reason. Reason 0 means success: field 9 becomes 0 and field 10 is left out. Any other reason sets field 9 to 1 and writes the reason to field 10. A separate ok flag next to the reason would allow contradictory combinations, such as a success with a reason, so one argument is enough. DeleteReply(0) gives the fields 1, 2 and 9 with the values 6, the camera and 0, which is what the present success line builds. DeleteReply(3) gives 6, the camera, 1 and 3 in the fields 1, 2, 9 and 10, in the same order as the present failing line. The bytes that reach handleDatagram therefore do not change.

The waits belong in the fixture, because they read the logs that the fixture keeps. WaitForWholeList, WaitForFailure and WaitForDeletes return the bool of WaitFor, and the tests keep their ASSERT_TRUE around the call. I considered putting the assertion inside the helper, but a fatal assertion in a helper only leaves the helper. The test would carry on and might index an empty vector, for example at `deleted_[0]`. Returning the result also keeps the reported line in the test that failed.

WaitForDeletes takes the exact number of results expected so far. For the second wait this is the present condition, `size() == 2`. For the first wait it turns "not empty" into `size() == 1`. That asks for nothing that the test does not already depend on: if the first answer raised deleteDone(true) twice, the second wait would succeed at once and the following check on `deleted_[1]` would fail. With one result logged, the old and the new condition are both true; with none, both are false.

StartListing covers the requests that pass no camera name, which are the two in FailedReplyAndTimeout and the one in DeleteThenListAgain. PartsThenTheEndMark keeps its direct call, because it passes "Garage" and the play notification is compared with that name and password further down. Hiding those two arguments would separate the expectation from its source. Its first wait, for a partial list, also stays as it is: it is used once, and the check that follows shows that the list is still incomplete.

I also considered one helper that hands over a datagram and waits in a single step. It would shorten the tests a little more, but the time-out half of FailedReplyAndTimeout waits without any reply at all, so that helper would need a special case. Keeping the sending and the waiting apart leaves the absence of a reply plain to see, and that absence is the point of that half.

No new test is needed, since the existing checks already pin down what matters here. The "access denied" failure is still followed by the check that the selected camera is empty, and failures_ is still cleared before the second request, so WaitForFailure cannot succeed on the old entry. The delete test still compares the sent start time with kT1, expects two list requests after the success, and expects true and then false from the two answers.

@@ -41,6 +41,18 @@
 // 2026-03-14 13:05:09 and 13:10:00 GMT, 2026-03-15 13:00:00 GMT.
 constexpr int32_t kT1 = 1773493509, kT2 = 1773493800, kT3 = 1773579600;
 
+// The one camera the tests list and delete from.
+constexpr char kCamera[] = "004018052";
+
+// The answer to a delete on kCamera. Reason 0 is a success and leaves field 10 out; any other
+// reason is a failure that field 10 carries.
+QByteArray DeleteReply(uint8_t reason) {
+  Reply r(157);
+  r.U8(1, 6).Text(2, kCamera).U8(9, reason == 0 ? 0 : 1);
+  if (reason != 0) r.U8(10, reason);
+  return r.Bytes();
+}
+
 // Every outgoing call and signal is logged into members. sdPlaying_ is read through the injected
 // sdPlaying hook, so a test can switch a running SD play on or off at any point.
 class BrowseSdListController : public ::testing::Test {
@@ -71,6 +83,21 @@
                      [this](const QVariantMap &m) { played_ = m; });
   }
   lk::ShareData *sd() { return lk::ShareData::instance(); }
+  // Asks for the list of kCamera, giving no camera name.
+  void StartListing() { c_->retrieveFileListFromSD(kCamera, "pw"); }
+
+  // The waits turn the event loop until the logged signals match; false when WaitFor gives up.
+  // The whole list is there once the latest listShown was a complete one.
+  bool WaitForWholeList() {
+    return WaitFor([this] { return !shown_.empty() && shown_.back(); });
+  }
+  bool WaitForFailure() {
+    return WaitFor([this] { return !failures_.isEmpty(); });
+  }
+  // `count` is the number of deleteDone signals since the start of the test.
+  bool WaitForDeletes(size_t count) {
+    return WaitFor([this, count] { return deleted_.size() == count; });
+  }
 
   std::unique_ptr<SdListController> c_;
   QStringList lists_, failures_, refused_;
@@ -84,14 +111,14 @@
 // and listing() stays true. After the end mark, days and times come out sorted, so T2 sits after
 // T1 on the 14th.
 TEST_F(BrowseSdListController, PartsThenTheEndMark) {
-  c_->retrieveFileListFromSD("004018052", "pw", "Garage");
-  ASSERT_EQ(lists_, QStringList{"004018052"});
+  c_->retrieveFileListFromSD(kCamera, "pw", "Garage");
+  ASSERT_EQ(lists_, QStringList{kCamera});
   sd()->handleDatagram(ListPart({kT3, kT1}, false));
   ASSERT_TRUE(WaitFor([&] { return !shown_.empty(); }));
   EXPECT_FALSE(shown_.back());
   EXPECT_TRUE(c_->listing()) << "the spinner turns until the end mark";
   sd()->handleDatagram(ListPart({kT2}, true));
-  ASSERT_TRUE(WaitFor([&] { return !shown_.empty() && shown_.back(); }));
+  ASSERT_TRUE(WaitForWholeList());
   EXPECT_FALSE(c_->listing());
   ASSERT_EQ(c_->days().size(), 2u);
   EXPECT_EQ(c_->days()[0].key, "2026/03/14");
@@ -115,34 +142,34 @@
 // A failing reply raises its key and clears the selected camera. A second request that gets no
 // reply ends in kSdWaitTimeoutKey after the polls run out.
 TEST_F(BrowseSdListController, FailedReplyAndTimeout) {
-  c_->retrieveFileListFromSD("004018052", "pw");
+  StartListing();
   sd()->handleDatagram(Reply(79).U8(1, 6).U8(9, 1).U8(10, 27).Bytes());
-  ASSERT_TRUE(WaitFor([&] { return !failures_.isEmpty(); }));
+  ASSERT_TRUE(WaitForFailure());
   EXPECT_EQ(failures_, QStringList{"access denied"});
   EXPECT_TRUE(c_->selectedCamera().isEmpty());
 
   failures_.clear();
-  c_->retrieveFileListFromSD("004018052", "pw");
-  ASSERT_TRUE(WaitFor([&] { return !failures_.isEmpty(); }));
+  StartListing();
+  ASSERT_TRUE(WaitForFailure());
   EXPECT_EQ(failures_, QStringList{kSdWaitTimeoutKey});
 }
 
 TEST_F(BrowseSdListController, DeleteThenListAgain) {
-  c_->retrieveFileListFromSD("004018052", "pw");
+  StartListing();
   sd()->handleDatagram(ListPart({kT1}, true));
-  ASSERT_TRUE(WaitFor([&] { return !shown_.empty() && shown_.back(); }));
+  ASSERT_TRUE(WaitForWholeList());
   c_->deleteRecording("2026/03/14", "13:05:09");
   ASSERT_EQ(deletes_, std::vector<uint32_t>{uint32_t(kT1)});
   // A successful delete reply for the camera raises deleteDone(true) and asks for the list again.
-  sd()->handleDatagram(Reply(157).U8(1, 6).Text(2, "004018052").U8(9, 0).Bytes());
-  ASSERT_TRUE(WaitFor([&] { return !deleted_.empty(); }));
+  sd()->handleDatagram(DeleteReply(0));
+  ASSERT_TRUE(WaitForDeletes(1));
   EXPECT_TRUE(deleted_[0]);
   EXPECT_EQ(lists_.size(), 2) << "the list is asked for again";
 
   c_->deleteRecording("2026/03/14", "13:05:09");
   // The same delete answered with a failing status raises deleteDone(false).
-  sd()->handleDatagram(Reply(157).U8(1, 6).Text(2, "004018052").U8(9, 1).U8(10, 3).Bytes());
-  ASSERT_TRUE(WaitFor([&] { return deleted_.size() == 2; }));
+  sd()->handleDatagram(DeleteReply(3));
+  ASSERT_TRUE(WaitForDeletes(2));
   EXPECT_FALSE(deleted_[1]);
 }
 
